The script benchmark's `per_statement` figures are not what the header comment promises. In `BM_WhileLoop` the timed part also covers destroying the interpreter with its 10 or 1,000 variables. A loop that is stopped after a few passes is still reported as if all 10,000 had run, which looks like a speed-up. `BM_ReferenceScanOfEveryName` substitutes the same `$i` and `$last` values on every pass, so it works on shorter texts than the loop it is compared with. Please make the script figure cover only running the loop, report a loop that does not count to its end as an error, and have the reference use the values of the pass it stands for.

The counter `per_statement` divides the measured time by `Passes * LinesPerPass` for each iteration. That is only meaningful if the clock runs for the statements alone and if all of those passes really take place. `BM_WhileLoop` guarantees neither, and the reference has a smaller fault of its own that makes the two results harder to compare.

The first problem is the lifetime of `script`. It is a local of the iteration body, constructed while timing is paused, but `ResumeTiming` is called before `ExecuteLines` and nothing pauses the clock again. The destructor therefore runs at the closing brace of the iteration with the clock on. With the 1,000-variable argument, freeing about a thousand names and values is charged to the loop, while with 10 variables it is almost free. The bias grows with the very parameter the benchmark varies, so it shows up as substitution cost.

The second problem is that nothing looks at how the script ended. The interpreter is built so that scripts never stop the program: a fault becomes a log entry and the running line list stops. `ExecuteLines` returns nothing, so the benchmark cannot tell a completed loop from an abandoned one. Suppose a fault ends the loop after 100 of the 10,000 passes. The clock then holds roughly 300 statements, the counter still divides by 30,000, and the reported time per statement is about a hundredth of the real one. A regression in the interpreter would appear as a large improvement.

For the timing I put the script in a nested scope inside the iteration. The clock resumes just before `ExecuteLines`, pauses right after `DoNotOptimize`, and resumes again only once the scope has closed and the destructor has run. That last `ResumeTiming` is needed: the next iteration begins with `PauseTiming`, and the library also expects a running timer when the measured loop finishes. Holding the script in a `std::optional` and resetting it would work too, but it hides the lifetime that a pair of braces shows plainly. Moving the script out of the iteration is worse, because later iterations would then start with `$i` and `$last` already defined.

For the early stop I check `$i` after the run, while timing is paused. The loop counts `$i` up to `Passes`, so `VariableValue("$i")` must equal `QString::number(Passes)`, which is "10000". In the example above it would be about "100", so the benchmark calls `SkipWithError` and returns. Returning matters because `SkipWithError` does not leave a range-based loop by itself, and it also skips a counter that would mean nothing. Both calls are safe with the timer paused.

I considered checking `$last` as well. A fault in the statement that sets it would most likely occur on the first pass, when `$i` is still "1", so the counter already catches it. The case that gets through is a fault after the final increment, which loses at most part of one pass and has no visible effect on the average. Reading the error log would be a stricter test, but it would tie the benchmark to the log's location and format.

The reference claims to process the same three lines per pass, yet `$i` stays "0" and `$last` stays empty for the whole run. On the pass that starts with `$i` at 9998, the increment line currently becomes `0 = Add("0", "1")`, while the script's loop works with 9998 at that point. With the new values the reference produces `9998 = Add("9998", "1")`, and `$last` is replaced by "pass 9998" instead of by nothing. The effect on the time is probably small, but there is no reason for the comparison to carry it.

I build those values before the measured loop, in two string lists indexed by pass, because converting numbers inside it would add work that is not substitution. Assigning a `QString` from a list only shares its data, so the two assignments per pass cost very little beside the searches. References to the two last entries of `variables` are safe, since the vector does not grow after they are taken. Within a pass the values stay as they were at its start, so the third line sees `$i` one lower than the script would. That changes the number of digits on only a handful of passes, and I state it in the comment. The condition line also takes its limit from `Passes` instead of a literal 10000, so the two cannot drift apart.

I leave the divisor alone. The script also runs its opening assignment and one final condition outside the counted passes, but two statements beside 30,000 do not justify a second constant.

There is no unit test to extend here. A useful manual check is to lower `MaxWhilePasses` on the script below 10,000 and confirm that `BM_WhileLoop` shows an error rather than a time, though how the interpreter behaves at that limit in an offscreen run still has to be checked. With the normal limits, both arguments should finish without an error and keep the `per_statement` counter.

@@ -1,7 +1,9 @@
 // A 10,000-pass while loop of the script language, with 10 and with 1,000
 // variables defined beforehand: every statement substitutes every variable,
 // so the time per statement grows with the number of variables. The counter
-// "per_statement" is the time of one executed line.
+// "per_statement" is the time of one executed line; building and destroying
+// the interpreter are not part of it. A loop that does not count to its end
+// gives an error instead of a time.
 #include "markup/HtmlMethod.h"
 #include "platform/IniSettings.h"
 #include "script/KlsHost.h"
@@ -41,13 +43,24 @@
                             "}while;"};
   for (auto _ : state) {
     state.PauseTiming();
-    TKlsScript script(host);
-    script.MaxRunMilliseconds = 1000000;
-    for (int v = 0; v < state.range(0); ++v)
-      script.SetVariable("$defined" + QString::number(v), "value " + QString::number(v));
+    {
+      TKlsScript script(host);
+      script.MaxRunMilliseconds = 1000000;
+      for (int v = 0; v < state.range(0); ++v)
+        script.SetVariable("$defined" + QString::number(v), "value " + QString::number(v));
+      state.ResumeTiming();
+      script.ExecuteLines(loop);
+      benchmark::DoNotOptimize(script.Variables.data());
+      state.PauseTiming();
+      // A script that was stopped returns like one that ended: the counter
+      // tells whether the passes ran.
+      if (script.VariableValue("$i") != QString::number(Passes)) {
+        state.SkipWithError("the script's loop did not count to its end");
+        return;
+      }
+    }
+    // The interpreter and its variables are gone before the timing goes on.
     state.ResumeTiming();
-    script.ExecuteLines(loop);
-    benchmark::DoNotOptimize(script.Variables.data());
   }
   state.counters["per_statement"] =
       benchmark::Counter(double(Passes) * LinesPerPass * double(state.iterations()),
@@ -55,17 +68,30 @@
 }
 
 // Reference: the straightforward substitution that searches the line for
-// every variable in turn, over the same three lines per pass.
+// every variable in turn, over the same three lines per pass, with the values
+// that "$i" and "$last" have when the pass begins.
 void BM_ReferenceScanOfEveryName(benchmark::State &state) {
   std::vector<std::pair<QString, QString>> variables;
   for (int v = 0; v < state.range(0); ++v)
     variables.emplace_back("$defined" + QString::number(v), "value " + QString::number(v));
   variables.emplace_back("$i", "0");
   variables.emplace_back("$last", "");
-  const QStringList lines = {"$i != 10000", "$i = Add(\"$i\", \"1\")",
+  QString &counter = variables[variables.size() - 2].second;
+  QString &last = variables.back().second;
+  // The values for each pass, made beforehand so that the timing holds no
+  // conversion of numbers.
+  QStringList counterValues = {"0"};
+  QStringList lastValues = {""};
+  for (int done = 1; done < Passes; ++done) {
+    counterValues.append(QString::number(done));
+    lastValues.append("pass " + QString::number(done));
+  }
+  const QStringList lines = {"$i != " + QString::number(Passes), "$i = Add(\"$i\", \"1\")",
                              "$last = Combine(\"pass \", \"$i\")"};
   for (auto _ : state) {
     for (int pass = 0; pass < Passes; ++pass) {
+      counter = counterValues.at(pass);
+      last = lastValues.at(pass);
       for (const QString &line : lines) {
         QString text = line;
         for (const auto &[name, value] : variables) {
